When a device-access component misbehaves, the component tests often fail without saying why. A wait for an event that never comes hangs until the outer timeout, a component without the expected connection point crashes the run, and suite setup ignores fleet and load files it could not write. A failed registration, or a refused load that should have been accepted, shows no cause.

Make such failures end in bounded time with a message naming the missing event, interface, file or error, and keep a test that stops early from leaving its sink connected. Existing checks must stay.

The weakest point is `WaitFor`. It loops on `processEvents` with `WaitForMoreEvents` until the sink has the wanted id, and its own comment admits that there is no upper bound and that the test's timeout ends a hang. A hang ended from outside tells the reader neither which event was awaited nor what had arrived by then. The sink holds what arrived and the helper is given the awaited id, so the helper can report both before anything kills the process.

A time check inside the loop is not enough on its own. `WaitForMoreEvents` blocks while the event queue is idle, and an idle queue is precisely the state after an event has been lost. The loop therefore needs something that wakes it. A `QTimer` firing every 100 ms does this without spinning, and `QElapsedTimer`, whose header is already included, measures the total. I set the limit at 10000 ms. The suite's setup sets `RT417_FLEET_STEP_MS` to 1, so a healthy component should need only a small fraction of that, even on a loaded machine.

The next question is what happens once the limit has passed. Recording a failure and returning would be wrong, because code after a wait uses `Last(...)`, which yields null when the event is absent, and then reads its `args`. The test would trade a hang for a null dereference. Returning a result and asserting on it at every call would work, but it spreads the rule over all the waits, and a forgotten one brings the crash back.

I prefer that `WaitFor` ends the test itself. It records the failure with `ADD_FAILURE`, then throws `testing::AssertionException`, which GoogleTest treats as a failure that has already been reported. Recording first matters: a `SCOPED_TRACE` in the caller is still active at that moment, so the message keeps that context. An ordinary exception would only be reported after the stack had unwound and the trace was gone. One limit remains: the reported line is the one inside `WaitFor`, not the caller's.

Take a sink that holds one event, 155 with the argument 5, while the test waits for 172. Under the present lines the loop blocks for good once the queue is empty. Under the new lines the test fails after about ten seconds with "no event 172 within 10000 ms; received: 155(5)". If nothing arrived at all, the text ends in "received: none", which points to a connection or start problem instead of a wrong result. An event that was recorded before the wait still satisfies it at once, because `Has` is checked before the clock.

Ending a test early has a consequence of its own. The `Unadvise` calls are probably at the end of each test, so an early exit skips them. The sinks live on the stack and are probably declared after the component pointers, which means they are destroyed first. A component that still holds the sink would then call `Release` on a dead object. An ordinary fatal assertion after `Advise` already carries this risk today, and a throwing wait would make it more common.

I solve this in the sink. `Advise` stores the connection point and cookie with the sink, and the sink's destructor calls `Unadvise` for each of them. On the normal path the cookies are already spent by then, and the explicit `Unadvise` helper already checks that a repeated call returns `CONNECT_E_NOCONNECTION`, so the extra call has no effect. The stored pointers hold references on connection points, not on the sink, so a check on the sink's own `refs` count is undisturbed. A separate guard object for each connection would also work, but every test would have to change how it connects.

`Advise` has a second fault. It uses `EXPECT_EQ` on the `QueryInterface` call and then calls through `cpc` regardless. A component that answers `E_NOINTERFACE` leaves `cpc` null, so the recorded failure is followed at once by a crash, and the rest of the run is lost. The same holds for `cp` after `FindConnectionPoint`. `Unadvise` repeats both lookups without checking either result.

Both functions need the same lookup, so I put it in one helper that checks each step and returns a null pointer when one fails. `Advise` then returns the cookie 0, and `Unadvise` returns without calling anything. The failure text for a missing connection point carries the interface id through `GuidText`, since an HRESULT printed as a decimal number does not say which event interface was asked for. After a failed `Advise`, a later wait runs into its limit, but by then the first message has already named the cause.

The suite's setup has the same silence at an earlier stage. The three files are written through temporary `std::ofstream` objects whose state is never looked at. If the temporary directory is full, the components would probably read an empty or truncated fleet, and the failures would turn up much later as devices that never appear. I write the files in a loop, close each one and assert on the stream. Closing first is necessary, because a small text may stay buffered until then. The names and contents of the files do not change.

The registration is asserted, but its failure shows only a number. `CallLibraryExport` takes an optional third argument for the error text, and the setup does not use it. I pass a string and print it beside the library path, so that a library that does not load can explain itself in the place where it fails.

Three more places start something and then wait without a proper look at the result. The second round of refreshes discards what both `StartRefresh` calls return, and the second `Connect` with the password is discarded as well. I assert that each is not negative, which is the ABI's definition of success. I do not demand `S_OK`, because those lines never promised that exact value on a repeated call, and any success code is enough to justify waiting.

In the loader test, `EXPECT_EQ(SUCCEEDED(hr), c.accepted)` reduces the HRESULT to true or false, and the test then waits for `DISPID_OnLoadDone` whenever the case was meant to be accepted. Suppose `LoadFile` returns `E_FAIL` for such a case. Today the output shows false against true, and the test then probably hangs, because a load that never started sends no done event. With the new lines the message adds "LoadFile returned -2147467259" and the wait is skipped. A case meant to be refused still does no waiting for `DISPID_OnLoadDone`.

Most of this runs only on failure paths, so a passing suite mainly shows that the normal path is intact: the waits return as before, the connections still close once with `S_OK`, and the third `Unadvise` from the destructor is harmless. To exercise the new messages, I would temporarily wait for an id that no component sends and confirm that one failure is reported, with the list of received events, and that the following tests still run. I would not keep such a case permanently, since it would cost the full limit on every run.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <filesystem>
 #include <fstream>
@@ -162,6 +163,29 @@
         events.push_back(std::move(e));
         return S_OK;
     }
+    // A connection made by Advise below.
+    struct Connection {
+        ComPtr<IConnectionPoint> point;
+        DWORD cookie;
+    };
+    std::vector<Connection> connections;
+    // A test that ends early never reaches its Unadvise, and no component may call the sink once it
+    // is gone, so the sink ends its connections itself. A cookie already spent is simply refused.
+    ~Sink() {
+        for (const auto& c : connections)
+            c.point->Unadvise(c.cookie);
+    }
+    // The recorded events for a failure message, as in "155(5) 172(0, 1)", or "none".
+    std::string Received() const {
+        std::string out;
+        for (const auto& e : events) {
+            out += (out.empty() ? "" : " ") + std::to_string(e.id) + "(";
+            for (std::size_t i = 0; i < e.args.size(); ++i)
+                out += (i ? ", " : "") + e.args[i];
+            out += ")";
+        }
+        return out.empty() ? "none" : out;
+    }
     bool Has(DISPID id) const {
         for (const auto& e : events)
             if (e.id == id)
@@ -178,32 +202,63 @@
     }
 };
 
-// Runs the event loop until `sink` has an event `id` (no upper bound on time:
-// the test's own timeout ends a hang).
+// The longest wait for one event; only an event that never comes should need this long.
+constexpr int kWaitMs = 10000;
+
+// Runs the event loop until `sink` has an event `id`. When none comes within kWaitMs, reports the
+// events that did come and ends the test, because the code after a wait reads the awaited event.
 void WaitFor(const Sink& sink, DISPID id) {
+    QElapsedTimer waited;
+    waited.start();
+    // Wakes the loop regularly, so that the limit is checked even when nothing else happens.
+    QTimer wake;
+    wake.start(100);
     // WaitForMoreEvents blocks until an event arrives instead of spinning. Events already recorded
     // satisfy the wait at once, which is why tests clear events before a second round.
-    while (!sink.Has(id))
+    while (!sink.Has(id)) {
+        if (waited.hasExpired(kWaitMs)) {
+            const std::string text = "no event " + std::to_string(id) + " within " +
+                                     std::to_string(kWaitMs) + " ms; received: " + sink.Received();
+            ADD_FAILURE() << text;
+            // GoogleTest takes this exception as a failure that is already reported.
+            throw ::testing::AssertionException(::testing::TestPartResult(
+                ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, text.c_str()));
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
-
-// Goes through the container to the connection point for one event interface. EXPECT keeps the
-// function able to return a value, so a failure is reported and the cookie stays 0.
-DWORD Advise(IUnknown* object, const IID& events, Sink& sink) {
+    }
+}
+
+// Goes through the container to the connection point for one event interface. A failure is
+// reported and gives a null pointer.
+ComPtr<IConnectionPoint> PointOf(IUnknown* object, const IID& events) {
     ComPtr<IConnectionPointContainer> cpc;
     EXPECT_EQ(object->QueryInterface(IID_IConnectionPointContainer, cpc.PutVoid()), S_OK);
     ComPtr<IConnectionPoint> cp;
-    EXPECT_EQ(cpc->FindConnectionPoint(events, cp.Put()), S_OK);
+    if (cpc) {
+        EXPECT_EQ(cpc->FindConnectionPoint(events, cp.Put()), S_OK)
+            << "no connection point for " << GuidText(events);
+    }
+    return cp;
+}
+
+// EXPECT keeps the function able to return a value, so a failure is reported and the cookie
+// stays 0.
+DWORD Advise(IUnknown* object, const IID& events, Sink& sink) {
+    ComPtr<IConnectionPoint> cp = PointOf(object, events);
     DWORD cookie = 0;
-    EXPECT_EQ(cp->Advise(&sink, &cookie), S_OK);
+    if (!cp)
+        return cookie;
+    const HRESULT hr = cp->Advise(&sink, &cookie);
+    EXPECT_EQ(hr, S_OK) << "advising on " << GuidText(events);
+    if (SUCCEEDED(hr))
+        sink.connections.push_back({std::move(cp), cookie});
     return cookie;
 }
 
 void Unadvise(IUnknown* object, const IID& events, DWORD cookie) {
-    ComPtr<IConnectionPointContainer> cpc;
-    object->QueryInterface(IID_IConnectionPointContainer, cpc.PutVoid());
-    ComPtr<IConnectionPoint> cp;
-    cpc->FindConnectionPoint(events, cp.Put());
+    const ComPtr<IConnectionPoint> cp = PointOf(object, events);
+    if (!cp)
+        return;
     EXPECT_EQ(cp->Unadvise(cookie), S_OK);
     // A second Unadvise with the same cookie must report no connection, so a cookie is spent by
     // its first use.
@@ -218,14 +273,25 @@
     static void SetUpTestSuite() {
         dir = fs::temp_directory_path() / ("rt417devaccess-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        std::ofstream(dir / "fleet.txt") << kFleet;
-        std::ofstream(dir / "fw.bin") << "firmware";
-        std::ofstream(dir / "app.vpc") << "application";
+        const std::pair<const char*, const char*> files[] = {
+            {"fleet.txt", kFleet},
+            {"fw.bin", "firmware"},
+            {"app.vpc", "application"},
+        };
+        // ASSERT in this static void function stops the suite's setup at a file that cannot be
+        // written or at a failed registration.
+        for (const auto& [name, text] : files) {
+            std::ofstream out(dir / name);
+            out << text;
+            out.close(); // a buffered text may fail only here
+            ASSERT_TRUE(out) << "cannot write " << (dir / name).string();
+        }
         ::setenv("RT417_FLEET", (dir / "fleet.txt").c_str(), 1);
         ::setenv("RT417_FLEET_STEP_MS", "1", 1);
         ::setenv(kRegistryEnv, (dir / "registry.reg").c_str(), 1);
-        // ASSERT in this static void function stops the suite's setup at a failed registration.
-        ASSERT_EQ(CallLibraryExport(KLVDEVACCESS_PATH, "DllRegisterServer"), S_OK);
+        std::string error;
+        ASSERT_EQ(CallLibraryExport(KLVDEVACCESS_PATH, "DllRegisterServer", &error), S_OK)
+            << KLVDEVACCESS_PATH << ": " << error;
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
     static fs::path dir;
@@ -281,8 +347,8 @@
     // Second pass: one VexOS device vanished, one server appeared.
     vexosEvents.events.clear();
     serverEvents.events.clear();
-    orlan->StartRefresh();
-    vds->StartRefresh();
+    ASSERT_GE(orlan->StartRefresh(), 0);
+    ASSERT_GE(vds->StartRefresh(), 0);
     WaitFor(vexosEvents, DISPID_OnRefreshDone);
     WaitFor(serverEvents, DISPID_OnRefreshDone);
     // The second VexOS device has until=1 and is reported gone. The first server is reported seen
@@ -332,7 +398,7 @@
     t = AllocBstr("secret@127.0.0.21");
     target->SetTarget(t);
     SysFreeString(t);
-    target->Connect();
+    ASSERT_GE(target->Connect(), 0);
     WaitFor(events, DISPID_OnConnectResult);
     // With the fleet's password, the connect succeeds with 0.
     EXPECT_EQ(events.Last(DISPID_OnConnectResult)->args[0], "0");
@@ -395,8 +461,8 @@
         SysFreeString(path);
         // A refused file fails LoadFile at once, so no done event is waited for; SUCCEEDED counts
         // any non-negative HRESULT as accepted.
-        EXPECT_EQ(SUCCEEDED(hr), c.accepted);
-        if (c.accepted) {
+        EXPECT_EQ(SUCCEEDED(hr), c.accepted) << "LoadFile returned " << hr;
+        if (c.accepted && SUCCEEDED(hr)) {
             WaitFor(events, DISPID_OnLoadDone);
             EXPECT_EQ(events.Last(DISPID_OnLoadDone)->args[0], c.result);
             EXPECT_TRUE(events.Has(DISPID_OnLoadProgress));
